When an existing agency is opened for modification and its stored data is incomplete or unreadable, the editor keeps values from the agency shown before it. These include the Polla settings, the annulled-ticket limit and the ticket time, and Aceptar can then store them under the wrong agency. Each showing should start from empty controls. If the agency cannot be read, its code should stay locked and Aceptar should be unavailable. If it is no longer registered, the user should also be told. An agency stored with a state but no municipality should still get its city list.

The form is reused between showings, so whatever one agency leaves in a control is still there when the next one opens. The contract in `network/agencia.h` says that nothing beyond the caller's fields is remembered from the last showing. `setCreateDefaults` honours that by setting or clearing its controls one by one. The modification path does not: `FormShow` clears only the address lists and their ids, the debt, the message and the averages, and `loadAgency` clears the group and collector labels but relies on the stored data to overwrite most of the rest.

That reliance fails first when `age_data` is empty or cannot be read. The `else` branch clears `xcedula` and blanks the two dates, but it does not touch `xanulados`, `xotros`, `xpor_polla` or `xcliente`. Those four belong to the same document, so they keep the values of the agency that was open before.

The ticket time has the same weakness through `config`. `showConfig` deliberately leaves `xtiempo` alone when the string has only three characters, and a test relies on that. The rule is sound for the function itself, but it means the caller must supply a clean starting value, and today nobody does.

A concrete sequence shows the effect. Suppose the first agency has config "1105", 30 annulled tickets and Polla active, and the second has config "110" and an empty document. Under the present lines the second agency shows time 5, "30" and Polla checked, and accepting it would store those as its own. With the controls cleared first, it shows time 0, an empty ticket limit and Polla unchecked.

The read itself can also go wrong. If the select fails, `loadAgency` shows the failure and returns at once, so the name, address, phone and permuta of the previous agency sit beside the new `codiage`. The lines that lock `cCodigo` are at the very end of the function, so this return skips them too. After a creation, which leaves the code field editable, a user could then be modifying an agency under a code typed by hand.

A missing row is quieter still. The whole block that fills the controls is skipped, nothing is said, and the function carries on to the averages. The editor looks like a normal one, although there is nothing behind it to modify.

I want one function that empties the controls, called from `FormShow` for both missions. The alternative is to add the four missing resets to the `else` branch and more to each early return, but that repeats the list in several places and is how the present gap arose. With a single `clearAgencia`, `setCreateDefaults` shrinks to what a new agency actually starts with, and `loadAgency` only has to write what it reads. The header does not change with this work, so it is a file-local function taking the form by reference, which works because the controls are public.

The cleared values need some thought. The checkboxes go off, and `xtopepa` and `xtiempo` go to index 0, which is what a form that has never been shown holds. For `ccEstado` and `xeli` I prefer -1, because showing "Activado" or "SI" for an agency that was never read would state something false. Both are set explicitly by a creation and by a row that is read, so, apart from a stored state other than "A", "D" or "S", the blank appears only when the read gives nothing.

The dates follow the same idea. `FormShow` can blank `fecha_retira` for both missions, since a creation wants it blank and a modification shows it only when the document has one. `fecha_crea` must keep today's date for a creation, so `loadAgency` blanks it before its read. That makes the `else` branch unnecessary.

In `loadAgency` I lock the code and disable `cmdAgregar` before the select, and enable the button only once the row's fields have been read. Setting it this way round means every early exit leaves the safe state, including an exception from one of the field conversions. `FormShow` enables the button again at each showing, so a failed modification does not affect the creation that follows it. `btnpremios` stays visible in a modification, as it is now.

For a missing row I close the query, tell the user that the agency is not registered and return. The message matters because a disabled Aceptar without an explanation would look like a fault. Returning there also lets the row block lose one level of nesting, and `document`, `config` and `cobrador` can become constants. The averages are then no longer requested for an agency that does not exist, so the comment saying they run either way has to go.

One more incomplete case sits in `elmunicipio`. When the document names a state but no municipality, `id_muni` is probably a null string, and `fillAddress` probably turns a null id into a call with no argument, as the state list needs. `b_direccion_p` would then most likely fail, and because that failure returns, the cities are never requested even though they depend only on `id_edo`. Skipping the parish call when `id_muni` is empty lets the city list load, and the parish list waits until a municipality is chosen.

I keep the order of the address calls as it is: municipalities, parishes, then cities. Loading the cities before the parishes would also make them independent of a parish failure, but it would change the sequence of statements for every complete agency, and this problem does not need that. A stored municipality that matches no item still has its parishes requested, as today.

Tests should show two agencies in turn on the same form, the second with an empty document and a three-character config, and check that `xanulados`, `xpor_polla`, `xotros`, `xcliente` and `xtiempo` carry nothing over. A failed read and a missing row should each leave `cNombre` empty, `cCodigo` disabled and `cmdAgregar` disabled, with the button enabled again at the next creation. A document with a state and no municipality should fill `xciudad` and leave `xparro` empty. The creation defaults, such as "30" annulled tickets, should be checked after a modification to confirm that they are unchanged.

@@ -71,6 +71,24 @@
     static const QStringList lines{QStringLiteral(" NO HAY RECLAMOS DESPUES"), QStringLiteral("       DEL SORTEO"),
                                    QStringLiteral("   CADUCA A LOS 5 DIAS"), QStringLiteral("       S U E R T E")};
     return lines;
+}
+
+// Empties every control that a showing fills, so that nothing of the agency shown last is left when
+// the stored data of the next one is missing or incomplete. The address lists are limpiom's.
+void clearAgencia(TfrmAgencia& f) {
+    for (QLabel* l : {f.elrece, f.elgrupo, f.cgrupo, f.tCobrador, f.cCobrador, f.lxter, f.lxtri, f.lxgan, f.lxsin,
+                      f.lxcon})
+        l->clear();
+    for (QLineEdit* e : {f.cCodigo, f.cNombre, f.cTelefono, f.cPermuta, f.xdiacon, f.xanulados, f.xpor_polla,
+                         f.xcedula})
+        e->clear();
+    for (gvb::ui::Memo* m : {f.cDireccion, f.mensaje}) m->setText(QString());
+    for (gvb::ui::AmountBox* b : {f.maxdeuda, f.mvd}) b->clear();
+    for (QCheckBox* c : {f.xwasap, f.xprimelogo, f.xotros, f.xcliente}) c->setChecked(false);
+    // The state and the annul permission show blank until a row or a creation sets them.
+    for (QComboBox* c : {f.ccEstado, f.xeli}) c->setCurrentIndex(-1);
+    // "NO" and "0", the values a missing config character stands for.
+    for (QComboBox* c : {f.xtopepa, f.xtiempo}) c->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -331,22 +349,23 @@
     loading_ = true;
     fecha_crea->setDate(d.SDate());
     fecha_crea->setFormat(QString());
-    fecha_retira->setFormat(QString());
+    // The retirement date is blank unless the agency's document holds one.
+    fecha_retira->setFormat(QStringLiteral(" "));
     // The combos and ids are cleared before elestado refills the state list, so no id from the
     // agency shown last survives.
     limpiom();
+    clearAgencia(*this);
     elestado();
     loadOwners();
     loadZones();
-    maxdeuda->clear();
-    mensaje->setText(QString());
     // The numeric state is reset; loadAgency sets yedo again from the document.
     yedo = ymuni = yparro = ycity = -1;
     // A deep blue: the look paints a button lighter than its fill, and white must read on both.
     gvb::ui::buttonReadable(cmdGrupo, QColor(0, 0, 128), Qt::white);
     ccEstado->setVisible(true);
-    for (QLabel* l : {lxter, lxtri, lxgan, lxsin, lxcon}) l->clear();
     cmdAgregar->setText(QStringLiteral("Aceptar"));
+    // An agency that could not be read leaves the button disabled.
+    cmdAgregar->setEnabled(true);
     cmdCerrar->setText(QStringLiteral("Cancelar"));
     // MISION 1 creates an agency; any other value loads the agency named by codiage.
     if (MISION == 1) {
@@ -409,12 +428,15 @@
 
 // Rebuilds the cascade below a state from the stored ids when an agency is loaded. Each failed
 // call stops the rest. The parishes are asked for with id_muni even when no municipality matched
-// it.
+// it, but not when the document names none: the list then waits for the user's choice.
 void TfrmAgencia::elmunicipio() {
     for (QComboBox* c : {xmuni, xparro, xciudad}) c->clear();
     if (!fillAddress(xmuni, QStringLiteral("b_direccion_m"), id_edo, "id_municipio", "municipio")) return;
     positionById(xmuni, id_muni);
-    if (!fillAddress(xparro, QStringLiteral("b_direccion_p"), id_muni, "id_parroquia", "parroquia")) return;
+    // A null id would call the routine with no argument, and its failure would stop the cities too.
+    if (!id_muni.isEmpty() &&
+        !fillAddress(xparro, QStringLiteral("b_direccion_p"), id_muni, "id_parroquia", "parroquia"))
+        return;
     if (!fillAddress(xciudad, QStringLiteral("b_direccion_c"), id_edo, "id_ciudad", "ciudad")) return;
     positionById(xparro, id_parro);
     positionById(xciudad, id_City);
@@ -481,13 +503,10 @@
 }
 
 void TfrmAgencia::setCreateDefaults() {
-    // The retirement date starts blank for a new agency.
-    fecha_retira->setFormat(QStringLiteral(" "));
+    // clearAgencia has emptied the controls: only what a new agency starts with is set here.
     cmdReceptor->setEnabled(true);
-    for (QLabel* l : {elrece, elgrupo, cgrupo, tCobrador, cCobrador}) l->clear();
     cCodigo->setEnabled(true);
     cCodigo->setReadOnly(false);
-    cCodigo->clear();
     cCodigo->setFocus();
     // There are no percentages to edit before the agency is saved.
     btnpremios->setVisible(false);
@@ -503,16 +522,8 @@
     combozona->setCurrentIndex(combozona->count() > 0 ? 0 : -1);
     xwasap->setChecked(true);
     xprimelogo->setChecked(true);
-    for (QLineEdit* e : {cNombre, cTelefono, xcedula}) e->clear();
-    cDireccion->setText(QString());
     mensaje->setLines(agenciaFooter());
-    // Every option a new agency starts with: nothing is taken over from the agency shown last.
     xanulados->setText(QStringLiteral("30"));
-    xtiempo->setCurrentIndex(0);
-    xtopepa->setCurrentIndex(0);
-    xotros->setChecked(false);
-    xpor_polla->clear();
-    xcliente->setChecked(false);
 }
 
 void TfrmAgencia::loadAgency() {
@@ -531,7 +542,14 @@
         if (combozona->codeAt(i).compare(mizona.trimmed(), Qt::CaseInsensitive) == 0) zona = i;
     combozona->setCurrentIndex(zona);
     cCodigo->setText(codiage);
-    for (QLabel* l : {elgrupo, cgrupo, tCobrador, cCobrador}) l->clear();
+    // The code is locked before anything is read, so a failed read cannot leave it editable.
+    cCodigo->setReadOnly(true);
+    cCodigo->setEnabled(false);
+    btnpremios->setVisible(true);
+    // Until the row has been read there is nothing to modify: Aceptar stays disabled, and the
+    // creation date is blank instead of today's.
+    cmdAgregar->setEnabled(false);
+    fecha_crea->setFormat(QStringLiteral(" "));
 
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
                                     QStringLiteral("SELECT * FROM agencias_banca WHERE codigo_age=") + d.Q(codiage));
@@ -540,35 +558,37 @@
         return;
     }
     gvb::Query& q = *r.query();
-    QString document;
-    QString config;
-    QString cobrador;
-    if (!q.IsEmpty()) {
-        auto field = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)); };
-        cPermuta->setText(field("num_permuta").AsString());
-        cgrupo->setText(field("grupo").AsString());
-        elgrupo->setText(cgrupo->text());
-        cNombre->setText(field("nombre_age").AsString());
-        cDireccion->setText(field("direccion_age").AsString());
-        cTelefono->setText(field("telefono_age").AsString());
-        mensaje->setText(field("mensaje").AsString());
-        cobrador = field("cobrador_age").AsString();
-        cCobrador->setText(cobrador);
-        maxdeuda->setAmount(field("max_deuda").AsDecimal());
-        xdiacon->setText(field("dia_con").AsString());
-        // The daily sales limit is rounded to a whole number and shown as plain text, while the
-        // debt keeps its decimals.
-        mvd->setText(QString::fromStdString(field("max_ven_dia").AsDecimal().rounded(0).toString(0)));
-        document = field("age_data").AsString();
-        config = field("config").AsString();
-        // A stored "S" selects "SI"; any other value selects "NO".
-        xeli->setCurrentIndex(field("eliminar_age").AsString() == u"S" ? 0 : 1);
-        const QString estado = field("estado_age").AsString();
-        // "A", "D" and "S" select the three states. Anything else leaves the combo blank, which
-        // Aceptar then refuses.
-        ccEstado->setCurrentIndex(estado == u"A" ? 0 : estado == u"D" ? 1 : estado == u"S" ? 2 : -1);
-    }
+    if (q.IsEmpty()) {
+        q.Close();
+        ShowMessage(QStringLiteral("La Agencia ") + codiage +
+                    QStringLiteral(" no esta registrada: no se puede modificar"));
+        return;
+    }
+    auto field = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)); };
+    cPermuta->setText(field("num_permuta").AsString());
+    cgrupo->setText(field("grupo").AsString());
+    elgrupo->setText(cgrupo->text());
+    cNombre->setText(field("nombre_age").AsString());
+    cDireccion->setText(field("direccion_age").AsString());
+    cTelefono->setText(field("telefono_age").AsString());
+    mensaje->setText(field("mensaje").AsString());
+    const QString cobrador = field("cobrador_age").AsString();
+    cCobrador->setText(cobrador);
+    maxdeuda->setAmount(field("max_deuda").AsDecimal());
+    xdiacon->setText(field("dia_con").AsString());
+    // The daily sales limit is rounded to a whole number and shown as plain text, while the debt
+    // keeps its decimals.
+    mvd->setText(QString::fromStdString(field("max_ven_dia").AsDecimal().rounded(0).toString(0)));
+    const QString document = field("age_data").AsString();
+    const QString config = field("config").AsString();
+    // A stored "S" selects "SI"; any other value selects "NO".
+    xeli->setCurrentIndex(field("eliminar_age").AsString() == u"S" ? 0 : 1);
+    const QString estado = field("estado_age").AsString();
+    // "A", "D" and "S" select the three states. Anything else leaves the combo blank, which Aceptar
+    // then refuses.
+    ccEstado->setCurrentIndex(estado == u"A" ? 0 : estado == u"D" ? 1 : estado == u"S" ? 2 : -1);
     q.Close();
+    cmdAgregar->setEnabled(true);
 
     // The document: location, identity, dates and the Polla settings.
     const auto a = document.size() > 5 ? gvb::json::readAgencyData(document) : std::nullopt;
@@ -591,18 +611,16 @@
         xotros->setChecked(a->otros);
         xpor_polla->setText(a->por_polla);
         xcliente->setChecked(a->pidecliente);
-    } else {
-        xcedula->clear();
-        fecha_crea->setFormat(QStringLiteral(" "));
-        fecha_retira->setFormat(QStringLiteral(" "));
-    }
+    }
+    // Without a document these controls stay empty and both dates stay blank.
     // The stored lists load whenever the document names a state.
     xesta->setCurrentIndex(-1);
     positionById(xesta, id_edo);
     // The lower lists load only when the document named a state; otherwise they stay empty.
     if (!id_edo.isEmpty()) elmunicipio();
 
-    // With no row, config is empty, and every option is switched off.
+    // A short config switches the missing options off, and a missing ticket time stays at the "0"
+    // that clearAgencia chose.
     showConfig(config);
 
     // A failed collector lookup is shown, but loading goes on; tCobrador then stays empty.
@@ -620,11 +638,7 @@
             cq.Close();
         }
     }
-    // The averages read the same codiage, whether or not the row was found.
     loadAverages();
-    cCodigo->setReadOnly(true);
-    cCodigo->setEnabled(false);
-    btnpremios->setVisible(true);
 }
 
 void TfrmAgencia::loadAverages() {
